The printer status link decides whether to watch the printer only when the control is initialized. If two-way communication is switched on while the sheet is open, the link never appears. If it is switched off, the link keeps following the old state. Even when it was on from the start, the link stays hidden for about five seconds, because nothing is read until then.

The link should follow the current two-way communication setting and printer whenever it is refreshed or polled. It should show the right state as soon as watching begins, and hide once the setting is off.

The status link keeps two pieces of state: `m_pollPrinter`, the printer it polls, and `m_bidiLink`, the last value read. Only `Initialize` ever assigns `m_pollPrinter`. It does so once, when `BiDirectionalCommunication` reads "On" and the data manager has a printer handle, and the same branch starts the timer.

That makes the decision permanent. `WindowProc` handles `kBidiTimer` only when `m_pollPrinter` is set, and it never asks again whether two-way communication is on. `Refresh` looks at `m_bidiLink` alone. The setting can therefore change under an open sheet without the link noticing, in either direction.

A second delay has the same root. `Initialize` starts the timer but reads nothing, so `m_bidiLink` stays at its initial 0 until the first tick, and `Refresh` hides the link for any value other than 1. With `kBidiInterval` at 5000 milliseconds, a link that ought to be visible is missing for about the first five seconds.

Take a sheet opened with the setting "Off" while the printer's "BidiLink" value is 1. Under the present lines `Initialize` leaves `m_pollPrinter` null and starts no timer. If the user then sets it to "On", a later `Refresh` still finds `m_bidiLink` at 0 and hides the window. With the new lines, that `Refresh` finds a printer to poll, starts the timer, reads 1 and shows the link in the same call.

Now take the opposite order: the sheet opens with "On" and the value is 1. Today the first tick stores 1, and switching to "Off" has no effect, because each later tick reads 1 again and the link stays visible. With the new lines, the next `Refresh` or the next tick, whichever comes first, stops the timer and sets `m_bidiLink` to 0. A tick then posts a refresh, so the link is hidden even if nothing else refreshes the display.

I want one place that answers whether the link should be polling and for which printer. `PrinterToPoll` returns the data manager's handle while the setting is "On", and null otherwise. A setting that cannot be read counts as off, which is how the condition in `Initialize` already treats it. `UpdateBidiPolling` compares that answer with the stored handle, starts or stops the timer when they differ, and reports whether anything changed.

Both helpers are free functions in the unnamed namespace, and the stored handle is passed to `UpdateBidiPolling` by reference. The class declaration belongs to a header, and the two members it already has are enough. The header describes `m_pollPrinter` as null while not polling, and that stays true because the handle is cleared when the timer is killed.

A simpler design would let the timer run from `Initialize` regardless of the setting and test the setting on each tick. That would catch both directions without help from `Refresh`, but it would keep waking every sheet whose printer has two-way communication off, which the present code deliberately avoids. Starting from `Refresh` keeps the timer tied to the setting. It does rely on the display refreshing its controls after an option changes, which is probably the case but should be checked in the running sheet.

The first reading belongs with the start of polling. When `UpdateBidiPolling` returns true, the caller stores `ReadBidiLink(m_pollPrinter)`, which gives the current value after a start and 0 after a stop. In `Refresh` this happens before the value is compared with 1, so no further message is needed. In `Initialize` I post a refresh once the base class has succeeded, since the display may not refresh the control on its own at that point. If the base class answers false, I post nothing extra.

`ReadBidiLink` also keeps the rule that a failed read counts as 0, so a missing value hides the link instead of leaving an old state on show. It treats a null printer the same way, which lets the tick handler call it unconditionally after the setting check. The handler needs no separate branch for polling that has just stopped.

A timer message can already be queued when `KillTimer` runs. The existing test of `m_pollPrinter` in `WindowProc` covers that: the handle is null by then, so the late message goes to the base class without a reading. The destructor's condition also remains correct, although its comment should speak of a link that is not polling, because a link may now have polled earlier and stopped.

Comparing handles also covers a data manager that is given a different printer. The stored handle no longer matches, so `SetTimer` with the same window and id restarts the existing timer, and the value is read from the new printer. A repeated `Initialize` with the same setting and printer finds no difference and leaves the timer alone, which is what the old test of `m_pollPrinter` was for.

The cost is small. Each `Refresh` now reads one option string, and each tick reads it too, before the refresh it posts reads it again. The printer value itself is read on ticks and when polling starts or moves to another printer, so ordinary refreshes do not touch the per-user data. I leave the interval and the post on every tick as they are, because neither causes this problem.

Tests should pin down the transitions. With "On" and a value of 1, `Initialize` followed by `Refresh` should show the link without any `WM_TIMER`. Starting from "Off", changing to "On" and refreshing should start the timer and show the link. Changing back to "Off" should hide it both through a direct `Refresh` and through a tick followed by its posted refresh. A failed read should hide it, and a second `Initialize` with nothing changed should not set the timer again.

@@ -1,10 +1,11 @@
 /*
  * Opens the printer's status program, the printer's own web page or the maker's web site from
  * buttons and clickable bitmaps. The handlers hand over to three shared functions, and web
- * addresses are checked before they reach the shell. The status link also polls: a timer started
- * in Initialize reads a per-user printer value, stores it and posts a refresh, and Refresh shows
- * or hides the link by the stored value. The functions at the end create the controls and give
- * null when memory runs out.
+ * addresses are checked before they reach the shell. The status link also polls while two-way
+ * communication is on: Initialize and Refresh start or stop its timer by the current setting and
+ * take a first reading at once. Each tick checks the setting again, reads a per-user printer
+ * value, stores it and posts a refresh, and Refresh shows or hides the link by the stored value.
+ * The functions at the end create the controls and give null when memory runs out.
  */
 #include "papertab/statuslinks.h"
 
@@ -23,12 +24,45 @@
 namespace {
 
 constexpr UINT_PTR kBidiTimer = 1;
-// In milliseconds, so the first reading comes about five seconds after Initialize and the link can
-// lag a change by about as long.
+// In milliseconds. The first reading does not wait for the timer, but after it the link can lag a
+// change of the printer value by about five seconds.
 constexpr UINT kBidiInterval = 5000;
 constexpr UINT kMakerWebSiteString = 8311;
 constexpr char16_t kBidiSubKey[] = u"Printer Bidi";
 constexpr char16_t kBidiLinkValue[] = u"BidiLink";
+
+// The printer the status link has to poll now: the data manager's printer while two-way
+// communication is "On", else null. A setting that cannot be read counts as off.
+HANDLE PrinterToPoll(IDataMgr* dataMgr) {
+    if (!dataMgr) return nullptr;
+    std::string bidi;
+    if (!SUCCEEDED(dataMgr->GetOptionString("BiDirectionalCommunication", bidi)) || bidi != "On") return nullptr;
+    return dataMgr->GetPrinterHandle();
+}
+
+// Starts or stops the link's timer so that it matches the current setting and printer, and keeps
+// the polled printer in pollPrinter (null while not polling). True when that printer changed; the
+// value stored for the link is then out of date and has to be read again.
+bool UpdateBidiPolling(IDataMgr* dataMgr, HWND window, HANDLE& pollPrinter) {
+    const HANDLE printer = PrinterToPoll(dataMgr);
+    if (printer == pollPrinter) return false;
+    if (printer) {
+        // If the timer already runs for another printer, this only restarts its interval.
+        SetTimer(window, kBidiTimer, kBidiInterval, nullptr);
+    } else if (window) {
+        KillTimer(window, kBidiTimer);
+    }
+    pollPrinter = printer;
+    return true;
+}
+
+// The per-user value that switches the link. Without a printer, or when the read fails, it is 0,
+// which hides the link instead of leaving the last known state on show.
+DWORD ReadBidiLink(HANDLE printer) {
+    DWORD value = 0;
+    if (!printer || !ReadPrinterUserDword(printer, kBidiSubKey, kBidiLinkValue, value)) return 0;
+    return value;
+}
 
 void OpenAddress(const std::u16string& address) {
     ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -93,30 +127,28 @@
 // ---- Status link --------------------------------------------------------------------------
 
 CActionBitmap_BidiLink::~CActionBitmap_BidiLink() {
-    // The stored printer handle doubles as the sign that the timer was started, so a link that
-    // never polled has nothing to stop.
+    // The stored printer handle doubles as the sign that the timer is running, so a link that is
+    // not polling has nothing to stop.
     if (m_pollPrinter && m_hWnd) KillTimer(m_hWnd, kBidiTimer);
 }
 
 bool CActionBitmap_BidiLink::Initialize(CToolTip* toolTip) {
-    std::string bidi;
-    // Polling needs two-way communication set to "On" and a printer handle. The test of
-    // m_pollPrinter keeps a repeated call from setting the timer again.
-    if (!m_pollPrinter && m_dataMgr && SUCCEEDED(m_dataMgr->GetOptionString("BiDirectionalCommunication", bidi)) &&
-        bidi == "On" && m_dataMgr->GetPrinterHandle()) {
-        m_pollPrinter = m_dataMgr->GetPrinterHandle();
-        SetTimer(m_hWnd, kBidiTimer, kBidiInterval, nullptr);
-    }
-    return CCtrlBase::Initialize(toolTip);
+    // A repeated call with the same setting and printer finds no change, so it does not set the
+    // timer again.
+    const bool changed = UpdateBidiPolling(m_dataMgr, m_hWnd, m_pollPrinter);
+    if (changed) m_bidiLink = ReadBidiLink(m_pollPrinter);
+    const bool ready = CCtrlBase::Initialize(toolTip);
+    // The value just read is shown without waiting for the first tick.
+    if (changed && ready) PostMessageW(m_hDlg, WM_DSP_REFRESH, static_cast<WPARAM>(m_id), 0);
+    return ready;
 }
 
 LRESULT CActionBitmap_BidiLink::WindowProc(CMsgInfo& msg) {
     if (msg.m_message == WM_TIMER && msg.m_wParam == kBidiTimer && m_pollPrinter) {
-        DWORD value = 0;
-        // A failed read counts as 0, which hides the link instead of leaving the last known state
-        // on show.
-        if (!ReadPrinterUserDword(m_pollPrinter, kBidiSubKey, kBidiLinkValue, value)) value = 0;
-        m_bidiLink = value;
+        // Two-way communication may have been switched off since the last tick. Polling then stops
+        // here, the value becomes 0, and the refresh below hides the link.
+        UpdateBidiPolling(m_dataMgr, m_hWnd, m_pollPrinter);
+        m_bidiLink = ReadBidiLink(m_pollPrinter);
         // The refresh is posted, not called directly, so it runs after this message is done; the
         // control's id tells the dialog which control is meant. It is posted on every tick, even
         // when the value is unchanged.
@@ -127,6 +159,10 @@
 
 bool CActionBitmap_BidiLink::Refresh(CMsgInfo& msg) {
     CBitmapCtrl::Refresh(msg);
+    // A link that is not polling gets no ticks, so this is where it notices that two-way
+    // communication was switched on. The printer value is read here only when polling starts,
+    // stops or moves to another printer; otherwise the value of the last reading stands.
+    if (UpdateBidiPolling(m_dataMgr, m_hWnd, m_pollPrinter)) m_bidiLink = ReadBidiLink(m_pollPrinter);
     // Only the exact value 1 shows the link; any other value hides it and disables it too.
     const bool shown = m_bidiLink == 1;
     ShowWindow(m_hWnd, shown ? SW_SHOW : SW_HIDE);
